The bad-length string test reuses one KwChunk for several readers, but nothing makes sure each reader starts from an unfailed chunk. A leftover failure could satisfy the next check. Each re-attached chunk should start clean, so that every refusal is the reader's own.

The attach helper calls borrow and then sets position to 0, and its comment says this is for a chunk reused across several attach calls. Position is not the only state that survives a read, though. A KwChunk that has failed yields zeros for every later read and keeps answering true from hasFailed. The test relies on this reuse: right after EXPECT_TRUE(chunk.hasFailed()) for readString, it attaches the same chunk again and calls readStringAlloc. borrow may well clear the mark, which still has to be checked in its implementation, but neither the helper nor the test makes sure of it.

Take a length of -1. If the mark survives borrow, readStringAlloc sees a length word of zero instead of -1, returns nullptr as it does for an empty string, and hasFailed is already true because of readString. Both expectations then hold even if readStringAlloc would mishandle a negative length. With the mark cleared in attach, the reader gets the real -1, and a true hasFailed can only come from that call.

I clear the mark in attach with the existing clearFailed, because the helper already promises a fresh start and every caller then gets it. Declaring a separate chunk for each reader would also work, but it repeats setup and leaves the helper's promise half kept. Asserting only that borrow clears the mark would turn an unstated detail of borrow into a requirement, which this test is not about. A chunk that has not failed is unaffected by clearFailed.

The test should also pin the clean start itself. After the readString failure it attaches again, expects hasFailed to be false, and reads the first word with readInt, expecting exactly len. For -1 that means -1, whereas a chunk that was still failed would give 0. Since that read moves position, the chunk is attached once more before readStringAlloc. The existing expectations on readStringAlloc stay as they are.

@@ -60,8 +60,10 @@
     // borrow takes a byte count, so the word count is multiplied by four.
     chunk.borrow(words.data(), words.size() * 4);
     // Reset so that a chunk reused across several attach calls always reads from the first word
-    // again.
+    // again, and without the failure of an earlier read: a failed chunk yields only zeros and
+    // stays failed, which would satisfy the next check for a refusal whatever the reader does.
     chunk.position = 0;
+    chunk.clearFailed();
 }
 } // namespace
 
@@ -370,6 +372,13 @@
         EXPECT_TRUE(chunk.hasFailed());
 
         attach(chunk, words);
+        // The failure above is gone and the bad length itself is read again, not the zero of a
+        // failed chunk, so the refusals below are each reader's own.
+        EXPECT_FALSE(chunk.hasFailed());
+        EXPECT_EQ(len, chunk.readInt());
+        EXPECT_FALSE(chunk.hasFailed());
+
+        attach(chunk, words);
         EXPECT_EQ(nullptr, chunk.readStringAlloc());
         EXPECT_TRUE(chunk.hasFailed());
 
